The rule for reporting a very small tail probability is written out separately for the binomial tail at chance `kChance` and for the lower and upper chi-square tails. The two chi-square tails also repeat the same handling of arguments that the distribution refuses. If the switch to logarithms is adjusted in one of them and missed in another, the figures are no longer comparable. State the rule once for these three tails, and the chi-square error handling once for both sides. Every p-value, logarithm and special case must stay exactly as it is today.

`tail`, `chiSquareLower` and `chiSquareUpper` all finish the same way. Each computes a probability `p` directly and compares it with `kLogBelow`. If `p` is at least that large, the function returns it with `std::log10(p)`. Otherwise it takes a natural logarithm from a separate formula, divides it by `kLn10` and passes the result to `fromLog10`. Only the formula differs: `logTail` for the binomial, `logGammaP` for the lower chi-square tail and `logGammaQ` for the upper one. The two chi-square functions also share a whole `try` block, and each answers an exception with the same pair of NaN values.

Nothing is computed wrongly today. The weakness is that one numerical rule lives in three places. The `>=` comparison, the division by `kLn10` and the choice of `fromLog10` have to agree, because the variance test probably compares the logarithms of the two chi-square tails with each other. A change to one copy alone would compile without complaint and would show only for extreme inputs.

I put the rule into a small template, `withLog`, directly below `kLogBelow`, where the comment already explains why the threshold exists. It takes `p` and a callable that gives the natural logarithm. The callable matters because today the logarithmic formula runs only when the direct value is too small. Passing an already computed logarithm would run a series on every call, and that is wasted work for ordinary values. The callable keeps the evaluation lazy.

For the chi-square pair I add `chiSquareTail` with an `up` flag, the same convention that `tail` and `logTail` use. It holds the `try` block, selects the direct value and the matching series, and returns NaN values on an exception. The early returns stay in the two callers because they really differ. The lower tail returns `{0, kNone}` when `chi` is not positive, while the upper tail returns `{1, 0}` and also checks `df` and whether `chi` is finite. Merging those conditions would either change an answer or fill the shared function with special cases.

I considered moving the exception handling into `withLog` too, so that all three tails would share it. That would be wrong for `tail`, which lets exceptions through. Its caller probably depends on that to mark the whole set of binomial figures as unavailable, not just one of them. `withLog` therefore catches nothing. I also leave `binomialHalfTwoSided` alone: it doubles its tail, and fitting it to the helper would probably change the order of the floating-point operations and so the last digits.

Two upper-tail inputs show both branches. With `chi` 6 and `df` 2 the probability is e^-3, about 0.0498, so both the present and the new lines return it directly with a logarithm of about -1.303. With `chi` 2000 and `df` 2 the probability is e^-1000, which a double cannot hold, so the direct value is 0 and fails the comparison. Both versions then ask `logGammaQ(1, 1000)`, get -1000, and divide by `kLn10` for about -434.29. The resulting `PValue` has `p` equal to 0 and a finite logarithm.

The boundaries need the same care. A direct value of exactly `kLogBelow` still counts as large enough, because `withLog` keeps `>=`. A NaN `p` fails that comparison and still goes to the logarithmic formula, as it does now. In `chiSquareTail` the distribution is constructed inside the `try` block, so a `df` it refuses still ends as a pair of NaN values when it reaches the lower tail. The lambda is also called inside that block, so an exception from either series would be handled as before.

No caller has to change: `chiSquareUpper` keeps its signature, and the new functions are local to this file. `record.cpp` calls `chiSquareUpper(chi, 3)` for the targets and gets the same result. A test should pin down the two inputs above through `chiSquareUpper`, together with a zero and an infinite `chi`, which both give a `p` of 1 and a logarithm of 0. A binomial case with an extreme hit count would cover the logarithmic branch of `tail`, and a row with very little scatter would exercise the lower chi-square tail.

@@ -47,6 +47,15 @@
 // Where a tail computed directly is this small, it is computed again by its
 // logarithm, which stays finite far beyond what a double holds.
 constexpr double kLogBelow = 1e-280;
+
+// The tail p, computed directly, with its base-10 logarithm; where p is
+// below kLogBelow, both come from lnP(), which gives the tail's natural
+// logarithm and is called only then.
+template <class F>
+PValue withLog(double p, F lnP) {
+    if (p >= kLogBelow) return {p, std::log10(p)};
+    return fromLog10(lnP() / kLn10);
+}
 
 // ln P(X = k) for X binomial with n trials and chance 1/4.
 double logPmf(double n, double k) {
@@ -77,8 +86,7 @@
     if (up ? k <= 0 : k >= n) return {1, 0};
     if (up ? k > n : k < 0) return {0, kNone};
     const double p = up ? bm::cdf(bm::complement(d, k - 1)) : bm::cdf(d, k);
-    if (p >= kLogBelow) return {p, std::log10(p)};
-    return fromLog10(logTail(n, k, up) / kLn10);
+    return withLog(p, [&] { return logTail(n, k, up); });
 }
 
 // a + b by their logarithms.
@@ -232,15 +240,23 @@
     return a * std::log(x) - x - std::lgamma(a + 1) + std::log(sum);
 }
 
+// The chi-square tail above chi (up) or below it, for chi above 0; not a
+// number where the distribution cannot take the arguments.
+PValue chiSquareTail(double chi, double df, bool up) {
+    try {
+        const ChiSquared d(df);
+        const double p = up ? bm::cdf(bm::complement(d, chi)) : bm::cdf(d, chi);
+        return withLog(p, [&] {
+            return up ? logGammaQ(df / 2, chi / 2) : logGammaP(df / 2, chi / 2);
+        });
+    } catch (const std::exception&) {
+        return {std::nan(""), std::nan("")};
+    }
+}
+
 PValue chiSquareLower(double chi, double df) {
     if (!(chi > 0)) return {0, kNone};
-    try {
-        const double p = bm::cdf(ChiSquared(df), chi);
-        if (p >= kLogBelow) return {p, std::log10(p)};
-        return fromLog10(logGammaP(df / 2, chi / 2) / kLn10);
-    } catch (const std::exception&) {
-        return {std::nan(""), std::nan("")};
-    }
+    return chiSquareTail(chi, df, false);
 }
 
 // The generator tests' counts always sum to 200 and 500, so few values of
@@ -297,13 +313,7 @@
 
 PValue chiSquareUpper(double chi, double df) {
     if (!(df > 0) || !(chi > 0) || !std::isfinite(chi)) return {1, 0};
-    try {
-        const double p = bm::cdf(bm::complement(ChiSquared(df), chi));
-        if (p >= kLogBelow) return {p, std::log10(p)};
-        return fromLog10(logGammaQ(df / 2, chi / 2) / kLn10);
-    } catch (const std::exception&) {
-        return {std::nan(""), std::nan("")};
-    }
+    return chiSquareTail(chi, df, true);
 }
 
 const char* testName(Test::Kind kind) {
